A message started with a duration closes when its time is up, even while the user is still reading it or choosing between Yes and No, and the up and down keys do nothing about it. Let a caller of `start` allow holding with a new last keyword, `canHold`, false by default. Up, or a move of the marker, then holds the time limit, and the countdown label shows "||". Down lets the limit run on with the time that was left, including its countdown if the message had one. Messages started without `canHold` behave as today.

`start` hands the duration to the one-shot `timer`, whose callback is `stop`, so the dialog hides itself when the time has passed. From 5000 ms upwards it also shows the "timer" label and calls `initTimeout` with the duration in seconds. Nothing in that path looks at what the user is doing.

The keys offer no way out either. `KeyUp` and `KeyDown` are both registered on `key_nothing`, which has an empty body and only marks the key as handled. `move_marker` stores the new index and moves the marker, but leaves the timers alone. A user who has just moved to No can therefore lose the question before pressing OK.

A caller can already pass -1, which starts no timer, but then the message stays until something closes it. What is missing lies between the two: a message that goes away by itself if nobody cares, and waits if somebody does. Up and down are the natural keys for it, because they reach the dialog and have no job there.

I make this an option and not the new rule for timed messages. Some callers probably count on a message being gone after its duration, and a stray key press should not change that for them. `canHold` goes last in the argument list with a default of false, so positional and keyword calls keep their meaning. Without it, `holdable` stays false and the up key returns at once, as it does today.

Holding needs to know how much time is left. The count in `timeout` can't supply it: it moves in whole seconds, and a message under 5000 ms has no countdown at all. So I note the end of the limit in `deadline` when the timer starts, and holding computes the rest as the deadline minus the present time, never below zero. The clock is `std::chrono::steady_clock`, because a receiver may correct its time of day while a message is up, and the rest must not jump with it.

Starting the limit now happens in two situations, at the start of a message and when a held one is let go. I move those steps into `run_limit`, which starts `timer`, notes the deadline and then either shows the label and calls `initTimeout` or hides the label. `start` passes it the same `to_int(duration)` and the same `ms / 1000.0` as before, so an ordinary message gets the same timer calls in the same order.

Whether a message has a countdown has to be decided once, from its full duration. If letting go applied the 5000 ms test to the rest, an 8000 ms message held with 4 seconds left would lose its countdown. For that reason `start` stores the result of the test in `countdown`, and `run_limit` reads it from there.

Take a question with a duration of 8000 where the user presses up after 1.6 seconds. Under the present lines the key has no effect, and `stop` runs 8 seconds after the start. With `canHold`, the rest is about 6400 ms, both `timer` and `timer1` stop, and the label reads "||". If down comes 20 seconds later, `timer` starts again with about 6400 ms and `initTimeout` gets 7.0, since the seconds are rounded up. That is the second the user was in when the limit was held, because 6.4 seconds left belongs to the seventh second before the end.

Now take a plain message of 3000 ms, held after one second. It has no countdown, so its label is hidden and the user would get no sign that the key worked. Holding therefore shows the label with "||" in this case too. On down, `run_limit` hides the label again because `countdown` is false, and the message closes about 2 seconds later.

Moving the marker holds the limit as well, because a user who moves between Yes and No is plainly still deciding. I put this after the `step.moves` test, so a left or right that moves nothing doesn't hold anything; according to the declaration of `MarkerStep`, OK mode is such a case. Up still works there. A second up, or another move while the limit is held, returns early, so the stored rest isn't computed again from a deadline that no longer applies.

The dialog is reused, so a hold must not leak into the next message. `start` clears `held` and `holdable` before it shows the dialog, and sets `holdable` only after a limit has really been started. With -1 there is nothing to hold, and `canHold` has no effect. `stop` clears both flags too, so a down key that arrives after the dialog has closed can't start a timer that would later hide some other message.

The handlers for up and down still return nothing, which keeps the property described beside `key_nothing`: the key counts as handled and doesn't go on to another key map. Whether the player gives the dialog its keys while a plain timed message is up still has to be checked on the player's side. For a question it probably does, since the user could not answer otherwise.

I don't add a visible hint for the up key. The title and the text belong to the caller, and only the caller knows whether there is room for one in its wording. The mark in the label is short enough to probably fit where a number of seconds fits, but the skins should be looked at once with it.

A test with stand-in timers should pin down that without `canHold` up and down leave `timer` untouched and return None. With it, up should stop both timers and set "||", and down should start `timer` with no more than the original duration. Further cases are an 8000 ms message that keeps its countdown when less than 5 seconds remain, a marker move that holds, a duration of -1 that can't be held, and a down key after `stop` that starts nothing. The rest depends on a real clock, so the test should check bounds for it and not an exact number.

@@ -1,7 +1,14 @@
 // KIVMessage: the player's message and yes/no dialog, hosted by the player in `cacheDialog`.
 // It sizes itself from the measured text, places its buttons, centres itself, can hide itself
-// after a time with a visible countdown, turns a spinner and shows a background picture.
+// after a time with a visible countdown, lets the user hold that time where the caller allows it,
+// turns a spinner and shows a background picture.
 #include "core/player/message.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <ratio>
+
 #include "player.h"
 
 namespace kiv::player {
@@ -53,8 +60,16 @@
     self.attr("button_index") = 0;
     self.attr("odgovor") = "";
     self.attr("curr") = 1;
+    // The time limit of the message on the screen: whether the user may hold it, whether it is
+    // held now, whether it has a countdown, when it ends (limit_clock_ms) and, while it is held,
+    // the milliseconds left.
+    self.attr("holdable") = false;
+    self.attr("held") = false;
+    self.attr("countdown") = false;
+    self.attr("deadline") = 0.0;
+    self.attr("rest") = 0.0;
     // Each timer calls a method by name: this one closes the dialog, timer1 counts down once a
-    // second and spinerTimer turns the picture. start and init_timeout set them going.
+    // second and spinerTimer turns the picture. run_limit, start_timer and start set them going.
     self.attr("timer") = host::timer(self, "stop");
     self.attr("timer1") = host::timer(self, "timerTick");
     self.attr("spinerTimer") = host::timer(self, "showNextSpinner");
@@ -127,10 +142,57 @@
     self.attr("button_index") = index;
 }
 
+// Stands in the "timer" label while the time limit is held.
+constexpr const char* kHeldText = "||";
+
+// Milliseconds on a steady clock. The time of day may be corrected while a message is up, and the
+// time left must not jump with it.
+double limit_clock_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Sets the time limit going: `duration` is what the host's timer gets, `ms` the same time as a
+// number and `seconds` where the countdown begins, if this message has one.
+void run_limit(const py::object& self, const py::object& duration, double ms, double seconds) {
+    self.attr("timer").attr("start")(duration, true);
+    // hold_limit works out the time left from this.
+    self.attr("deadline") = limit_clock_ms() + ms;
+    if (truthy(self.attr("countdown"))) {
+        host::show(entry(self, "timer"));
+        self.attr("initTimeout")(seconds);
+    } else {
+        host::hide(entry(self, "timer"));
+    }
+}
+
+// Stops the time limit and keeps what is left of it. Does nothing for a message that has no limit
+// or doesn't allow this, and nothing when the limit is already held.
+void hold_limit(const py::object& self) {
+    if (!truthy(self.attr("holdable")) || truthy(self.attr("held"))) return;
+    self.attr("timer").attr("stop")();
+    self.attr("timer1").attr("stop")();
+    self.attr("rest") = std::max(0.0, self.attr("deadline").cast<double>() - limit_clock_ms());
+    self.attr("held") = true;
+    // Shown for a message without a countdown too, or the user would see no effect of the key.
+    host::set_text(entry(self, "timer"), py::str(kHeldText));
+    host::show(entry(self, "timer"));
+}
+
+// Lets a held time limit run on from where it was held.
+void release_limit(const py::object& self) {
+    if (!truthy(self.attr("held"))) return;
+    self.attr("held") = false;
+    const double rest = self.attr("rest").cast<double>();
+    // Rounded up, the countdown goes on with the second it was in: with 6400 ms left that is 7.
+    run_limit(self, py::int_(static_cast<int>(std::ceil(rest))), rest, std::ceil(rest / 1000.0));
+}
+
 // Flags and button texts come first, then the timers, then title, text and picture, and the layout
 // last because it measures what was set before.
 void start(py::object self, py::object duration, py::object title, py::object text, py::object icon, py::object red,
-           py::object yes_no, py::object ok, py::object use_back_image, py::object width_offset) {
+           py::object yes_no, py::object ok, py::object use_back_image, py::object width_offset,
+           py::object can_hold) {
     // The dialog is reused, so buttons from an earlier message are moved away first; lay_out
     // brings back those this message needs.
     for (const char* n : {"button0", "button1", "buttonok", "marker"}) host::move(entry(self, n), -500, -500);
@@ -147,6 +209,9 @@
         mark(self, "buttonok", -1);
     }
     host::hide(entry(self, "timer"));
+    // A hold belongs to one message and must not pass to the next.
+    self.attr("held") = false;
+    self.attr("holdable") = false;
     self.attr("show")();
     self.attr("Shown") = true;
     const double ms = to_float(duration).cast<double>();
@@ -154,13 +219,11 @@
     // 3000 closes it after three seconds without a countdown; 8000 also shows one, starting from
     // 8.0 seconds.
     if (ms >= 0) {
-        self.attr("timer").attr("start")(to_int(duration), true);
-        if (ms >= 5000) {
-            host::show(entry(self, "timer"));
-            self.attr("initTimeout")(ms / 1000.0);
-        } else {
-            host::hide(entry(self, "timer"));
-        }
+        // Decided once from the full duration, so a message that is held and let go keeps its
+        // countdown even with less than five seconds left.
+        self.attr("countdown") = ms >= 5000;
+        run_limit(self, to_int(duration), ms, ms / 1000.0);
+        self.attr("holdable") = truthy(can_hold);
     }
     host::set_text(entry(self, "imgname"), title);
     // Must be set before lay_out, which would otherwise size the dialog for the previous text.
@@ -188,6 +251,9 @@
 
 // Also the callback of the one-shot timer, so a timeout and an explicit close take the same path.
 void stop(py::object self) {
+    // A key that still arrives after the close must not start the time limit again.
+    self.attr("held") = false;
+    self.attr("holdable") = false;
     self.attr("hide")();
     self.attr("Shown") = false;
     self.attr("timer").attr("stop")();
@@ -220,6 +286,8 @@
     // by a name such as "button1", and copies its text and place to the marker.
     self.attr("button_index") = step.index;
     if (!step.moves) return;
+    // Who moves the marker is still choosing, so the question doesn't close meanwhile.
+    hold_limit(self);
     py::object button = entry(self, ("button" + std::to_string(step.index)).c_str());
     py::object marker = entry(self, "marker");
     host::set_text(marker, host::text_of(button));
@@ -229,9 +297,11 @@
 
 void key_left(py::object self) { move_marker(self, -1); }
 void key_right(py::object self) { move_marker(self, +1); }
-// Returning nothing marks the key as handled, so up and down end here and don't reach another key
-// map, unlike the text that response returns.
-void key_nothing(py::object) {}
+// Up holds the time limit and down lets it run on, where the message allows it; otherwise both do
+// nothing. Returning nothing marks the key as handled, so up and down end here and don't reach
+// another key map, unlike the text that response returns.
+void key_up(py::object self) { hold_limit(self); }
+void key_down(py::object self) { release_limit(self); }
 
 void init_timeout(py::object self, py::object timeout) {
     // Stored even when it is zero or less, in which case no countdown starts.
@@ -296,18 +366,19 @@
 void add_message(ClassBuilder& c) {
     // Python callers may pass these by keyword, so the names are part of the interface: trajanje
     // is the duration in milliseconds, naslov the title, tekst the text and ikona the picture
-    // name.
+    // name. canHold lets the user hold the duration with up or by moving the marker, and let it
+    // run on with down; it has no effect on a message without a time limit.
     c.def("__init__", &construct, py::arg("session"))
         .handler("__stopTimers", &stop_timers)
         .def("start", &start, py::arg("trajanje"), py::arg("naslov"), py::arg("tekst"), py::arg("ikona") = py::none(),
              py::arg("red") = false, py::arg("YesNo") = false, py::arg("OK") = false, py::arg("useBackIMG") = false,
-             py::arg("width_offset") = 0)
+             py::arg("width_offset") = 0, py::arg("canHold") = false)
         .def("stop", &stop)
         .handler("response", &response)
         .handler("KeyLeft", &key_left)
         .handler("KeyRight", &key_right)
-        .handler("KeyUp", &key_nothing)
-        .handler("KeyDown", &key_nothing)
+        .handler("KeyUp", &key_up)
+        .handler("KeyDown", &key_down)
         .def("initTimeout", &init_timeout, py::arg("timeout"))
         .def("startTimer", &start_timer)
         .handler("timerTick", &timer_tick)
